A run that asks for the Wiener-filtered DEM or the curvature rasters together with channel extraction loses those rasters whenever a channel-head method finds no channel head and stops the run. Neither raster needs a channel network, and both help in choosing better settings. They should already be on disk when such a stop comes. The console messages for these rasters may appear earlier than today.

The steps of the run are called one after another, and the two that write the Wiener-filtered DEM and the curvature rasters come last, after the Perona-Malik channels. A channel-head method that finds no head does not return to its caller: it ends the run with a fatal stop. Whatever comes later in the list is therefore never reached, even though these two rasters have nothing to do with the method that failed. The cause is only the order of the calls.

Take a run with `print_perona_malik_channels` and `print_curvature` both true, on a DEM where the Perona-Malik method keeps no head. At present `perona_malik_channels` stops the run, and `write_curvature_rasters` is never called. With the new order the curvature rasters are written first, and then the same method stops the run in the same way. If the method does find heads, both sets of files are written under either order. With both raster switches false, `qel_run_step` skips the two steps as before, and the drainage-area step is still followed directly by the channel-heads file.

I gather the drainage-area, Wiener-filter and curvature steps in one small function, `write_rasters_without_channels`, and call it where the drainage-area step stands now. That also puts them ahead of the channel-heads file, whose step could probably stop on an unusable file. The alternative is to catch a method's stop, carry on with the remaining steps and fail at the end. That would have to tell an empty result apart from stops that really must end the run at once, and it would change how a failed run ends. Reordering needs neither.

The move is safe for the data. Of all the steps, only the area threshold changes anything the others read, since it may release the filled surface, and the moved steps now run before it. They take the terrain as const, so they leave it as it was for the channel methods. There are two costs. The filled surface is still in memory while the filter and the curvature fits run, even in a run where the area threshold might have released it earlier. Also, if one of the raster steps itself fails, for example for lack of memory, the channel files that would have come first are no longer written. I accept both, because an empty channel result is an ordinary outcome of a poor threshold, and that is exactly when the curvature helps.

A test should use a DEM and settings on which a channel-head method finds nothing, with `print_curvature` and `print_wiener_filtered_raster` on. It should check that the run still ends with the fatal status and that both kinds of raster exist. A second run in which heads are found should give the same files as today. Any test that compares the whole console text needs checking, because the messages of the two moved steps now come before the line that names the channel-heads file.

@@ -55,6 +55,19 @@
                       << std::endl;
 }
 
+// The rasters that need no channel network, each under its switch. They are
+// written before any channels are extracted: a channel-head method that finds
+// no head stops the run, and the curvature and the filtered DEM are what a
+// user looks at to choose better settings after such a stop.
+void write_rasters_without_channels(const QelConditionedTerrain& terrain, const QelRunParameters& parameters)
+{
+  qel_run_step(true, "computing the drainage-area rasters", write_drainage_area_rasters, terrain, parameters);
+  qel_run_step(parameters.get(keys::print_wiener_filtered_raster), "writing the Wiener-filtered DEM",
+               write_wiener_filtered_dem, terrain, parameters);
+  qel_run_step(parameters.get(keys::print_curvature), "writing the curvature rasters", write_curvature_rasters,
+               terrain, parameters);
+}
+
 int channel_extraction_main(int argc, char* argv[])
 {
   const std::clock_t start = std::clock();
@@ -91,7 +104,9 @@
   dem = QelRaster();
   filled_surface = QelRaster();
 
-  qel_run_step(true, "computing the drainage-area rasters", write_drainage_area_rasters, terrain, parameters);
+  write_rasters_without_channels(terrain, parameters);
+  // Each step from here on may stop the run for lack of channels; a step that
+  // needs none belongs in the call above.
   qel_run_step(true, "reading the channel-heads file", channels_from_channel_heads_file, terrain, parameters);
   qel_run_step(parameters.get(keys::print_area_threshold_channels), "extracting the area-threshold channels",
                area_threshold_channels, terrain.FlowInfo, terrain.FilledSurface, parameters);
@@ -103,10 +118,6 @@
                terrain, parameters);
   qel_run_step(parameters.get(keys::print_perona_malik_channels), "extracting the Perona-Malik channels",
                perona_malik_channels, terrain, parameters);
-  qel_run_step(parameters.get(keys::print_wiener_filtered_raster), "writing the Wiener-filtered DEM",
-               write_wiener_filtered_dem, terrain, parameters);
-  qel_run_step(parameters.get(keys::print_curvature), "writing the curvature rasters", write_curvature_rasters,
-               terrain, parameters);
 
   print_end_line(start);
   return 0;
